`heap keep` exits with status 0 even when malloc or calloc runs out of memory partway, and in `new` mode a failed block allocation throws instead. The command exists to place known amounts in the profile, so a shortfall must be reported on stderr with a non-zero status in all three modes.

KeepWithMalloc and KeepWithCalloc leave their loop at the first null pointer, pass whatever is in made to KeepEveryOther and return void. RunHeap then returns 0 regardless, so a run that allocates only some of the requested blocks, or none, looks like a complete one. KeepWithNew behaves differently: plain new char[block] throws std::bad_alloc, nothing in the function or around the call catches it, and the shell probably terminates. Shell commands are expected to print the reason to stderr and return non-zero on failure, and neither behaviour does that.

The three functions already know how many blocks they made, so I let each return whether made.size() equals bytes / block, which is the number of blocks the loop makes when no allocation fails. Counting KeptBlocks() in RunHeap would avoid touching the signatures, but only part of made is kept, so a request for a single block could fail without changing that count. For new[] I use std::nothrow, which allows the same null check as the other two loops and needs no try block. The allocation stays inside KeepWithNew, so its site should probably still show as RunHeap, as the comment says; that is worth checking in a profile.

Take `heap keep malloc 1000000000M 1000000000M`, a single block too large for a 47-bit address space. Today malloc returns null, made stays empty and the command returns 0. With the change, 0 differs from 1, so RunHeap returns Fail("keep", ENOMEM), which should print the system's out-of-memory text and give status 1. The same request with `new` takes the same path instead of throwing. A request for 8M in blocks of 1M that succeeds makes 8 blocks, 8 equals 8, and the status is still 0.

After a shortfall, the blocks already made still go through KeepEveryOther, so a partial result remains in the heap. A block larger than bytes still makes nothing and returns 0, because 0 equals 0. The growth of the made vector can itself still throw, but it is small next to the blocks. A test should run the oversized request in each of the three modes and expect a non-zero status with a line on stderr, and also confirm that an ordinary request returns 0.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
 // Out of line, with names of their own: the allocation sites. A frame of
 // the caller of `new` is hidden from the frame-pointer walk (the C++
 // library's operator new keeps no frame pointer), so the site of new[]
-// shows as RunHeap.
-__attribute__((noinline)) void KeepWithMalloc(size_t bytes, size_t block) {
+// shows as RunHeap. Each returns false if memory ran out before all the
+// blocks were made.
+__attribute__((noinline)) bool KeepWithMalloc(size_t bytes, size_t block) {
   std::vector<void*> made;
   for (size_t done = 0; done + block <= bytes; done += block) {
     void* p = malloc(block);
@@ -64,9 +66,10 @@
     made.push_back(p);
   }
   KeepEveryOther(made, free);
-}
-
-__attribute__((noinline)) void KeepWithCalloc(size_t bytes, size_t block) {
+  return made.size() == bytes / block;
+}
+
+__attribute__((noinline)) bool KeepWithCalloc(size_t bytes, size_t block) {
   std::vector<void*> made;
   for (size_t done = 0; done + block <= bytes; done += block) {
     void* p = calloc(1, block);
@@ -74,16 +77,19 @@
     made.push_back(p);
   }
   KeepEveryOther(made, free);
-}
-
-__attribute__((noinline)) void KeepWithNew(size_t bytes, size_t block) {
+  return made.size() == bytes / block;
+}
+
+__attribute__((noinline)) bool KeepWithNew(size_t bytes, size_t block) {
   std::vector<void*> made;
   for (size_t done = 0; done + block <= bytes; done += block) {
-    char* p = new char[block];
+    char* p = new (std::nothrow) char[block];
+    if (p == nullptr) break;
     memset(p, 1, block);
     made.push_back(p);
   }
   KeepEveryOther(made, [](void* p) { delete[] static_cast<char*>(p); });
+  return made.size() == bytes / block;
 }
 
 }  // namespace standin
@@ -237,12 +243,12 @@
   if (argc == 5 && strcmp(argv[1], "keep") == 0) {
     size_t bytes = standin::ParseSize(argv[3]);
     size_t block = standin::ParseSize(argv[4]);
-    void (*keep)(size_t, size_t) = strcmp(argv[2], "malloc") == 0   ? standin::KeepWithMalloc
+    bool (*keep)(size_t, size_t) = strcmp(argv[2], "malloc") == 0   ? standin::KeepWithMalloc
                                    : strcmp(argv[2], "calloc") == 0 ? standin::KeepWithCalloc
                                    : strcmp(argv[2], "new") == 0    ? standin::KeepWithNew
                                                                     : nullptr;
     if (keep != nullptr && bytes != 0 && block != 0) {
-      keep(bytes, block);
+      if (!keep(bytes, block)) return Fail("keep", ENOMEM);
       return 0;
     }
   }
